The tests that index each stream twice, once with our own program-stream reader and once with the demuxer, can pass without comparing anything. If saving the index fails in both runs, two empty indexes count as equal, because a picture count above zero says nothing about saving. The test for pictures without time stamps also never checks that any stamp was actually removed from the stream. A comparison should pass only when both runs opened the stream and saved a non-empty index, and the untimed streams should be shown to have lost stamps. Otherwise a regression could go unnoticed.

The comparison is meant to prove that two ways of indexing a stream give the same bytes, so it is only worth something if there are bytes to compare. The comment above `Indexed` already sees part of the danger: the index stays empty when opening or saving failed, and two empty vectors are equal. Its answer is that `ExpectSame` demands a picture count above zero. That covers a failed open, which most likely leaves the count at zero, but it does not cover a failed save.

The cause is the order of events in `IndexWith`. `out.pictures` is copied from the record before `MpegInSaveIndex` is called, so the count is fixed by the time saving can go wrong. The result of the save is tested inside the `if` condition and then thrown away. All that remains of a failure is an empty `out.index`, and nothing in `Indexed` says why it is empty.

Take a stream of 75 pictures that opens with 0 in both runs, while `MpegInSaveIndex` returns `MPEGIN_WRITE_ERROR`, which is 8, in both. Under the present lines the results are equal, the counts are 75 and 75, the count is above zero, and the index comparison sees 0 bytes against 0 bytes and passes. With the new lines `saved` is 8 in both runs. The two `saved` values still agree, but the demand that the demuxer's value is `MPEGIN_OK` fails, and so does the demand that its index is not empty.

I keep the save result in a new field, `saved`, that starts at -1 just as `result` does. Checking only that the index is not empty would catch the same failure, but it would not tell a failed save from a file that could not be read back, and the test output should name the step that went wrong. I still add the emptiness check, because `ReadBytes` returns an empty vector when the file cannot be opened, and that case leaves `saved` at `MPEGIN_OK`.

The absolute demands go on the demuxer's run, next to the existing demand on `demux.pictures`, because that run is the reference. The fast run is then covered by equality: `fast.result` must equal `demux.result`, and `fast.saved` must equal `demux.saved`. The index comparison itself stays as it is, and if the demuxer's index holds bytes, an empty one from our reader already fails there. When opening fails, `saved` stays at -1, so the output shows both the open result and the fact that nothing was saved.

The untimed test has the same kind of hole one step earlier. The lambda picks every third or seventh video packet and clears its flags, but it never looks at whether that packet carried a stamp. A packet whose byte 7 has its top bit clear has no presentation stamp to lose, and that is normal for a packet in which no picture starts. If the picked packets were all of that sort, or if no header had the top bits 10, the stream would be as well timed as its source and the test would still pass.

So I count a packet before clearing it, and only when the top bit of `pes[7]` is set. With `pes[7]` at 0xC0, which announces both stamps, `stripped` goes up by one; with 0x00 it does not, although the header is still padded as before. The count starts afresh for each spacing, since a total over both could hide that the spacing of 7 removed nothing. I ask only for more than zero, because the exact number depends on how the encoder spreads pictures over packets.

I do not require that our reader gives way on these streams. The call passes false for `expectFast`, and the agreement of the two results is what matters there. The altered bytes also stay the same, so the test covers the same streams as before. The comment above `Indexed` has to change, because it names the picture count as the safeguard, and that is the very assumption that does not hold.

@@ -22,11 +22,13 @@
 using mpegtest::WriteBytes;
 using tq::mpeg::PsIndexMode;
 
-// What one indexing run leaves behind. The index stays empty when opening or saving failed, so two
-// runs that both fail would still compare equal there; ExpectSame therefore also demands a picture
-// count above zero.
+// What one indexing run leaves behind. The index stays empty when opening or saving failed, and two
+// empty indexes compare equal. A picture count above zero does not rule that out, because the count
+// is known before anything is saved; ExpectSame therefore also demands that both steps succeeded
+// and that the index holds bytes.
 struct Indexed {
-    int result = -1;
+    int result = -1;  // of MpegInOpen
+    int saved = -1;   // of MpegInSaveIndex; stays -1 when opening failed and nothing was saved
     bool fast = false;
     int pictures = 0;
     std::vector<uint8_t> index;  // the .vnf bytes
@@ -55,7 +57,11 @@
     // Each mode has its own suffix: near_wrap.vob gives near_wrap.vob.fast.vnf and
     // near_wrap.vob.demux.vnf, so neither run can read back the other's index.
     const std::string vnf = path + (mode == PsIndexMode::Auto ? ".fast.vnf" : ".demux.vnf");
-    if (out.result == MPEGIN_OK && MpegInSaveIndex(record, 0, vnf.c_str()) == MPEGIN_OK) out.index = ReadBytes(vnf);
+    if (out.result == MPEGIN_OK) {
+        // Kept apart from the open result, so that a failed save shows as one.
+        out.saved = MpegInSaveIndex(record, 0, vnf.c_str());
+        if (out.saved == MPEGIN_OK) out.index = ReadBytes(vnf);
+    }
     // The image is written through a bare pointer with no length, so the buffer must have its full
     // size first. It is taken even when opening failed.
     out.image.resize(MPEG_STREAM_RECORD_SIZE);
@@ -141,6 +147,12 @@
     EXPECT_EQ(fast.result, demux.result);
     EXPECT_EQ(fast.pictures, demux.pictures);
     EXPECT_GT(demux.pictures, 0);
+    // The demuxer's run is the reference: it must have opened the stream and saved an index, or the
+    // comparisons below would find two failures alike. Our reader's run is held to the same results.
+    EXPECT_EQ(demux.result, MPEGIN_OK) << "the stream did not open";
+    EXPECT_EQ(fast.saved, demux.saved);
+    EXPECT_EQ(demux.saved, MPEGIN_OK) << "the index was not saved";
+    EXPECT_FALSE(demux.index.empty()) << "the saved index could not be read back";
     // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes, not both whole files.
     EXPECT_TRUE(fast.index == demux.index) << "index files differ (" << fast.index.size() << " / "
                                            << demux.index.size() << " bytes)";
@@ -189,19 +201,27 @@
     for (const int every : {3, 7}) {
         // Read afresh for each spacing, so the packets altered for 3 are whole again for 7.
         std::vector<uint8_t> bytes = ReadBytes(source);
-        // The time stamps of every n-th video packet become header padding.
+        // The time stamps of every n-th video packet become header padding. `stripped` counts the
+        // packets that had a stamp to lose.
+        int stripped = 0;
         ForEachVideoPes(bytes, [&](uint8_t* pes, int n) {
             // The top bits 10 mark an MPEG-2 PES header, the kind with flags in byte 7 and a
             // header length in byte 8. A spacing of 3 picks packets 1, 4, 7; packet 0 keeps its
             // stamps.
             if ((pes[6] & 0xC0) == 0x80 && n % every == 1) {
                 const int length = pes[8];
+                // The top bit of byte 7 announces a presentation time stamp, alone or with a decode
+                // time stamp. A packet in which no picture starts normally has neither.
+                if ((pes[7] & 0x80) != 0) ++stripped;
                 // Cleared flags announce no optional fields, while byte 8 keeps its value, so the
                 // payload still starts at the same place.
                 pes[7] = 0;
                 for (int i = 0; i < length; ++i) pes[9 + i] = 0xFF;
             }
         });
+        // Without this the stream could be as well timed as its source, and the comparison would
+        // say nothing about pictures without time stamps.
+        EXPECT_GT(stripped, 0) << "no time stamp removed at a spacing of " << every;
         const std::string path = (MediaFolder() / ("untimed" + std::to_string(every) + ".vob")).string();
         WriteBytes(path, bytes);
         ExpectSame(path, false);
